Several of the command-line option tests can pass while the behaviour they name is broken. The accepted-values test ignores what a choice, a flag or a text option stores. The usage width test passes on an empty text. The terminal test does not show that the same options run on a terminal. The port example sets an SBUS output that it never checks. The map test looks at four outputs of sixteen, and the test of shared stream options tries only the payload type list. Make these tests fail when those results are wrong, keeping what they already check.

The weakness is the same in six tests: the expectation is narrower than the name or the comment of the test. Nothing here suggests that the parser itself is wrong. The fault is in the test logic, because a regression in the parts that go unchecked would leave these tests green. I want to widen each expectation to what the test says it covers, and to expect only results that the declared rules already promise.

The accepted-values test is the largest case. Its `Case` has the columns `byte`, `hz`, `speed` and `types`, and the loop compares those four. The parser under test also takes `--source`, `--json` and `--log`, but no row gives them and no comparison reads their targets. If `--source=bank1` stored index 0, or if `--byte 7` also switched the flag on, this test would still pass.

I could add three more columns, but then a row for `--byte 7` would carry seven positional values, most of them defaults. Repeating 1, 1 and `{9}` in most rows already hides the value that matters. So `Case` holds a whole `Targets` as its expectation, and designated initializers name the fields that a row sets. The other fields keep their defaults, which are exactly the values an untouched option must still have.

Designated initializers need C++20. The UDP formats header that the monitor options include already uses `std::span`, so the project is at that level. The initializers have to follow the declaration order of the fields, and the order `byte`, `hz`, `speed`, `types`, `choice`, `flag`, `path` respects it.

With the new rows, `--source bank0` must give `choice` 1 and `--source=bank1` must give 2. I avoid the word `channels` as a choice example, because its index 0 is also the default and would prove nothing. `--json --log run.log` must set the flag and the path together, which also shows that the flag does not swallow the argument after it. For the existing row `--byte 7`, the present lines compare 7, 1, 1 and `{9}`. The new lines compare those and also require 0, false and an empty path.

The usage test has a vacuous success. With an empty text, `usage.find('\n', start)` returns `npos` on the first try, the loop body runs zero times and the test passes. A short error message instead of the help would pass as well. I keep the whole outcome, require status 0, and look for `--hidraw`, `--udp-format`, `--map-channel` and `--sim-types` before measuring any line. The usage is made from the option declarations, so these names belong in it.

I choose names from different groups of options and not an exact copy of the usage, because a full text comparison would break on every wording change. The comment says that text after the last newline is not checked, and I leave that as it is. Whether the usage ends in a newline still has to be checked, and it is a separate question from the empty text.

The terminal test expects status 2 for `--range 0:100` when the third argument is false. Its comment says that the same option runs on a terminal, but the test never shows it. If the parser refused `0:100` everywhere, for instance because it rejected a lower bound of 0, this test would still pass and would give the wrong reason. The useful fact is the difference between the two calls.

So I parse the same command line twice, with `terminal` true and then false, and expect `run` to equal `terminal` and the status to be 0 or 2 accordingly. Both calls get a fresh `MonitorOptions` and a fresh `Argv`, so the first parse cannot influence the second. I add `--stale-ms 100` as a second line, because without an SBUS or UDP output that option also belongs to the live view. I do not match the message text, since the contrast already ties the refusal to the missing terminal.

The port example passes `--sbus-out=/dev/ttyS1`, yet no line checks where that path ends up. That matters because several options store a plain string, and a mix-up between them would still parse and run. I compare `sbus_out` with the given path. I also give `--reconnect` and `--record=r` on the same line and check `reconnect` and `record_path`, so that three neighbouring string targets with three different values are told apart: the port, the record file and the SBUS output. Both options go with a port, so the line stays valid.

The map test builds a vector from `pulses->begin()` to `pulses->begin() + 4`. Twelve outputs are therefore never examined. For the plain good map, the expected start is 1833, 1000, 1000, 1500, and a result with 0 at output 10 passes today. An output without a rule is documented to hold the centre of the range, which is 1500 µs for pulse widths, so the expected value of each remaining output is known.

I keep `first4` in the table, because the rules of the good cases concern only those outputs, and extend a copy of it with 1500 to the size of the result. Then all sixteen values are compared. Writing out sixteen numbers per row would be noisier without being stricter. I use the literal 1500 and not `kPulseRange.neutral()`, so that a mistake in that function cannot shift the expectation along with the result.

The stream test is named for ranges and list syntax, but each row is a value for `--types`. The rate and the hostile flag are declared by the same shared function, with the `sim-` prefix for the monitor, so they fit the same loop. I turn the first member of each pair into the whole argument without its prefix, such as `rate=50`, and build `--rate=50` for one tool and `--sim-rate=50` for the other. The four list rows keep their values and results.

For the new rows, `rate=50` and `hostile` must be accepted, while `rate=-1`, `rate=fast` and `hostile=1` must be refused. I do not state an upper limit for the rate, or say what 0 does, because that limit would first have to be checked. When both tools accept, I compare `rate_hz` and `hostile` next to `payload_types`. An option that one tool stores and the other drops then fails here. Together the six places pin down stored values, real usage text, the effect of the terminal and full map output, and they leave the parser itself alone.

@@ -57,29 +57,34 @@
 TEST(OptionParser, AcceptsBothValueFormsAndNumberBases) {
     struct Case {
         std::vector<std::string> args;
-        std::uint8_t byte;
-        double hz;
-        double speed;
-        std::vector<std::uint8_t> types;
+        Targets want;
     };
     // Covers both --name value and --name=value, a hex byte (0x1F is 31), each range's top (255,
-    // 333), an allowed bottom (speed 0) and a hex list item (0x10 is 16).
+    // 333), an allowed bottom (speed 0), a hex list item (0x10 is 16), and a word, a flag and a
+    // text. A row names the targets it sets; the others must keep their defaults.
     const Case cases[] = {
-        {{"--byte", "7"}, 7, 1, 1, {9}},
-        {{"--byte=0x1F"}, 31, 1, 1, {9}},
-        {{"--byte=255", "--hz=333"}, 255, 333, 1, {9}},
-        {{"--hz", "0.5", "--speed", "0"}, 0, 0.5, 0, {9}},
-        {{"--types=0,1,2"}, 0, 1, 1, {0, 1, 2}},
-        {{"--types", "0x10"}, 0, 1, 1, {16}},
+        {{"--byte", "7"}, {.byte = 7}},
+        {{"--byte=0x1F"}, {.byte = 31}},
+        {{"--byte=255", "--hz=333"}, {.byte = 255, .hz = 333}},
+        {{"--hz", "0.5", "--speed", "0"}, {.hz = 0.5, .speed = 0}},
+        {{"--types=0,1,2"}, {.types = {0, 1, 2}}},
+        {{"--types", "0x10"}, {.types = {16}}},
+        {{"--source", "bank0"}, {.choice = 1}},
+        {{"--source=bank1"}, {.choice = 2}},
+        {{"--json", "--log", "run.log"}, {.flag = true, .path = "run.log"}},
+        {{"--log=run.log", "--byte", "7"}, {.byte = 7, .path = "run.log"}},
     };
     for (const Case& c : cases) {
         Targets t;
         const auto outcome = parse(t, c.args);
         EXPECT_TRUE(outcome.run) << c.args[0] << ": " << outcome.text;
-        EXPECT_EQ(t.byte, c.byte) << c.args[0];
-        EXPECT_EQ(t.hz, c.hz) << c.args[0];
-        EXPECT_EQ(t.speed, c.speed) << c.args[0];
-        EXPECT_EQ(t.types, c.types) << c.args[0];
+        EXPECT_EQ(t.byte, c.want.byte) << c.args[0];
+        EXPECT_EQ(t.hz, c.want.hz) << c.args[0];
+        EXPECT_EQ(t.speed, c.want.speed) << c.args[0];
+        EXPECT_EQ(t.types, c.want.types) << c.args[0];
+        EXPECT_EQ(t.choice, c.want.choice) << c.args[0];
+        EXPECT_EQ(t.flag, c.want.flag) << c.args[0];
+        EXPECT_EQ(t.path, c.want.path) << c.args[0];
     }
 }
 
@@ -139,7 +144,12 @@
     // The third argument says output is a terminal, which the live view's options need. Each line
     // ending in a newline must be at most 79 characters, and text after the last newline is not
     // checked.
-    const std::string usage = parse_monitor_options(argv.argc(), argv.argv(), true, options).text;
+    const auto outcome = parse_monitor_options(argv.argc(), argv.argv(), true, options);
+    ASSERT_EQ(outcome.status, 0) << outcome.text;
+    const std::string& usage = outcome.text;
+    // An empty text, or one that is not the usage, would pass the width check below.
+    for (const char* name : {"--hidraw", "--udp-format", "--map-channel", "--sim-types"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
     std::size_t start = 0;
     for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
@@ -214,11 +224,22 @@
     }
 }
 
-// The --range that runs on a terminal gives status 2 when the third argument is false.
+// The same command line runs on a terminal and gives status 2 when the third argument is false,
+// so the refusal comes from the missing terminal and not from the value.
 TEST(MonitorOptions, TheLiveViewsOptionsNeedATerminal) {
-    MonitorOptions options;
-    Argv argv({"--range", "0:100"});
-    EXPECT_EQ(parse_monitor_options(argv.argc(), argv.argv(), false, options).status, 2);
+    const std::vector<std::vector<std::string>> live_view = {
+        {"--range", "0:100"},
+        {"--stale-ms", "100"},
+    };
+    for (const auto& args : live_view) {
+        for (const bool terminal : {true, false}) {
+            MonitorOptions options;
+            Argv argv(args);
+            const auto outcome = parse_monitor_options(argv.argc(), argv.argv(), terminal, options);
+            EXPECT_EQ(outcome.run, terminal) << args[0] << ": " << outcome.text;
+            EXPECT_EQ(outcome.status, terminal ? 0 : 2) << args[0];
+        }
+    }
 }
 
 TEST(MonitorOptions, ValuesLandWhereTheRunLooks) {
@@ -226,10 +247,13 @@
     // Checks the conversions the run sees: hex --param1=0xFA, --stale-ms 250 as 0.25 seconds, and
     // --range 10:20 split into low and high.
     Argv argv({"--port=/dev/ttyUSB3", "--baud=230400", "--param1=0xFA", "--stale-ms=250", "--range=10:20",
-               "--sbus-out=/dev/ttyS1", "--sbus-source=bank1", "--frames=5"});
+               "--sbus-out=/dev/ttyS1", "--sbus-source=bank1", "--frames=5", "--reconnect", "--record=r"});
     ASSERT_TRUE(parse_monitor_options(argv.argc(), argv.argv(), true, o).run);
     EXPECT_EQ(o.source, SourceKind::port);
     EXPECT_EQ(o.path, "/dev/ttyUSB3");
+    EXPECT_TRUE(o.reconnect);
+    EXPECT_EQ(o.record_path, "r");
+    EXPECT_EQ(o.sbus_out, "/dev/ttyS1");
     EXPECT_EQ(o.baud, 230400u);
     EXPECT_EQ(o.param1, 0xFA);
     EXPECT_DOUBLE_EQ(o.stale_seconds, 0.25);
@@ -332,30 +356,38 @@
         }
         ASSERT_TRUE(outcome.run) << outcome.text;
         ASSERT_TRUE(o.map);
-        // The result is checked to be present before its first four outputs are compared.
+        // The result is checked to be present before its outputs are compared. No rule sets an
+        // output above 4, so the rest must hold the centre, 1500.
         const auto pulses = o.map->apply({&channels, &banks});
         ASSERT_TRUE(pulses);
-        EXPECT_EQ(std::vector<std::uint16_t>(pulses->begin(), pulses->begin() + 4), c.first4) << c.args[0];
+        std::vector<std::uint16_t> want = c.first4;
+        want.resize(pulses->size(), 1500);
+        EXPECT_EQ(std::vector<std::uint16_t>(pulses->begin(), pulses->end()), want) << c.args[0];
     }
 }
 
 // The monitor's built-in device and vandry-sim take the stream's options
 // with the same ranges and list syntax.
 TEST(StreamOptions, BothToolsShareRangesAndListSyntax) {
-    // vandry-sim takes the list as --types and the monitor as --sim-types. Both must accept or
-    // refuse each value alike, 300 being over a byte, and give the same list when they accept.
-    for (const auto& [value, ok] : std::vector<std::pair<std::string, bool>>{
-             {"0,1,2", true}, {"7", true}, {"1,,2", false}, {"300", false}}) {
+    // vandry-sim takes each argument after "--" and the monitor after "--sim-", as in --types and
+    // --sim-types. Both must accept or refuse it alike, 300 being over a byte and -1 no rate, and
+    // hold the same stream options when they accept.
+    for (const auto& [argument, ok] : std::vector<std::pair<std::string, bool>>{
+             {"types=0,1,2", true}, {"types=7", true}, {"types=1,,2", false}, {"types=300", false},
+             {"rate=50", true}, {"rate=-1", false}, {"rate=fast", false},
+             {"hostile", true}, {"hostile=1", false}}) {
         SimulatorOptions sim;
         OptionParser parser("vandry-sim", "", "");
         add_stream_options(parser, sim, "");
-        Argv sim_argv({"--types=" + value});
+        Argv sim_argv({"--" + argument});
         MonitorOptions monitor;
-        Argv monitor_argv({"--sim-types=" + value});
-        EXPECT_EQ(parser.parse(sim_argv.argc(), sim_argv.argv()).run, ok) << value;
-        EXPECT_EQ(parse_monitor_options(monitor_argv.argc(), monitor_argv.argv(), true, monitor).run, ok) << value;
+        Argv monitor_argv({"--sim-" + argument});
+        EXPECT_EQ(parser.parse(sim_argv.argc(), sim_argv.argv()).run, ok) << argument;
+        EXPECT_EQ(parse_monitor_options(monitor_argv.argc(), monitor_argv.argv(), true, monitor).run, ok) << argument;
         if (ok) {
-            EXPECT_EQ(sim.payload_types, monitor.simulator.payload_types);
+            EXPECT_EQ(sim.payload_types, monitor.simulator.payload_types) << argument;
+            EXPECT_EQ(sim.rate_hz, monitor.simulator.rate_hz) << argument;
+            EXPECT_EQ(sim.hostile, monitor.simulator.hostile) << argument;
         }
     }
 }
